The flag binding tests say too little about the request record after a command line fails. They check that fields registered after a bad timestamp stay absent, but not that fields registered before it are filled, nor what happens when the parser itself refuses a number or a boolean. Please pin down which optional fields are present after a parser error, a bad timestamp, a bad JSON map and a missing or malformed required flag. Also cover timestamps that are nearly right for `--from` and `--to`. A change in binding order or stage should then fail a test.

The header comment of these tests already separates two stages of failure: `actionRan` tells an error of the prologue from one that the parser reported earlier. That flag only says whether the prologue started. It does not say how far the prologue got, and that is what decides the contents of the request record when a run fails.

The clearest gap is in the test of the failing binding. It ends with two checks, that `Tags` and `State` are absent, and its comment explains that their steps come after the one that failed. Nothing there looks at a field whose step comes before the failing one. If the prologue discarded its earlier work on an error, or if the registration order moved a later binding forward without touching those two, these checks would still pass.

The other gap concerns the parser stage. A value like `abc` for an int32 flag should be refused while the flag is set, because the converter's documented error is `parsing "abc": invalid syntax`. In that case the action never starts, so no optional field may become present, not even one whose own value is good. I want that stated as a check, because it follows from the rule that optional fields are filled only in the prologue.

To state such expectations briefly I want one view of the record: the names of the present optional fields, in registration order. `presentFields` returns them as one string separated by spaces, so an expectation reads like `"page name ratio active"`. An exact comparison covers both directions at once, since a field that is wrongly present changes the string just as a missing one does.

I prefer this to more lines of `has_value()`. Nine optional fields over several failing lines would need many separate checks, and the ones left out would be hard to spot. A vector of names would also work, but braces with commas inside `EXPECT_EQ` need extra parentheses, and a string reads well in a failure message. The required fields `Title`, `Count` and `Since` stay out of the string, because plain fields have no absent state.

The test for a run without flags gains from this directly. Today it joins all nine optionals with `||` inside one `EXPECT_FALSE`, so a failure says only that something was present. Comparing `presentFields(t.rec)` with an empty string checks the same nine fields and names the offender. The test for flags given their default values can also check that its five fields are the only present ones, with the string `"page name ratio active state"`.

For the failing bindings I use one full line of good values and replace a single value per case. The flags that take a value are written in the reverse of their registration order, with `--active` last, so the order on the command line cannot account for the result. The first case replaces nothing and must succeed with all nine fields present. That case matters, because it shows that the other values on the line are good and that a failure comes from the replaced one.

Take the case where `--to` gets the text `bad`. The good `--from` binds first, the step for `--to` fails, and the expected string is `"page name ratio active from"`. The present checks at this spot, that `Tags` and `State` are absent, would hold for this line too, but they would also hold if `Page` or `From` were lost. With the new expectation, losing either of them fails the test.

With `[1]` for `--meta`, the failure comes from the JSON map binding, and everything up to `tags` is present while `state` is not. Covering `from`, `to` and `meta` makes sense because these optional kinds convert their text in the prologue, so they are the ones that can fail there. I also check that the message starts with the name of the flag that got the bad value, which ties each failure to the intended step.

For the parser errors I use `abc` for `--page`, `--ratio` and `--active`, each beside a good `--name`. A fourth line puts `--from bad` before `--page abc`. The timestamp text is only parsed in the prologue, so the parser's refusal of `abc` must win even though the bad timestamp stands first. The checks are a failed status, `actionRan` still false and an empty `presentFields`. I leave the message text alone, because how the command layer wraps the converter's description is its own concern.

Timestamps deserve a small table of near misses, because users type these more often than plain nonsense. The parser of times documents a strict form, so a bare date, a missing offset, a space or a lower-case `t` in place of `T`, 29 February 2026 and empty text must all fail. For `--to` with `2026-01-31` the expected message is `--to: "2026-01-31" is not an RFC 3339 timestamp`. Running the table for both flags also guards against one binding reporting the other's name.

The required kinds behave differently, and the tests should show the contrast. The parser writes `--title` and `--count` straight into their fields. If `--since` is missing, the line `--page 5 --title x --count 7` fails before the action, with `Title` already `"x"` and `Count` already 7, yet `Page` absent. The message then names only `"since"`, which also checks that flags that were given do not appear in the list.

The case of `--since soon` already reaches the action and checks the message. I add `--state open` to that line, because `State` is bound before `Since` and so must be present after the failure. `Title` and `Count` hold what the parser wrote, and `Since` keeps its default value, since a failed parse yields no time to store. An empty default there would be easy to mistake for a real 1970 timestamp, so it is worth stating that the run reports an error.

Nothing outside the tests has to change, since these expectations describe the documented behaviour of the bindings. Every existing check keeps its strength: the joined condition becomes an equality over the same nine fields, and the checks on `Tags` and `State` stay. The header comment should mention `presentFields` next to `actionRan`, because together they describe where a run stopped. Cases in the new tables still build a `Tree` of their own, as that comment requires.

@@ -1,9 +1,10 @@
 /*
  * Runs whole command lines through cli::execute on a small tree and checks what arrives in the
  * request record. The leaf's action does nothing but run the bindings, so `actionRan` tells an
- * error of the prologue from one the parser reported earlier. Each test, and each case in a table,
- * builds a Tree of its own, because given flags and filled fields stay with it. Several tests
- * depend on the order in which the Tree registers its flags.
+ * error of the prologue from one the parser reported earlier, and `presentFields` tells how far
+ * the prologue got. Each test, and each case in a table, builds a Tree of its own, because given
+ * flags and filled fields stay with it. Several tests depend on the order in which the Tree
+ * registers its flags.
  */
 #include "shell/flags/flags.h"
 
@@ -38,6 +39,31 @@
   int32_t Count = 0;
   time::Time Since;
 };
+
+// The flags whose optional fields are present, in registration order and separated by spaces.
+// Comparing the whole text also shows that no other optional field was filled.
+std::string presentFields(const Record& rec) {
+  std::string names;
+  const auto note = [&names](bool present, const char* name) {
+    if (!present) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += name;
+  };
+  note(rec.Page.has_value(), "page");
+  note(rec.Name.has_value(), "name");
+  note(rec.Ratio.has_value(), "ratio");
+  note(rec.Active.has_value(), "active");
+  note(rec.From.has_value(), "from");
+  note(rec.To.has_value(), "to");
+  note(rec.Tags.has_value(), "tags");
+  note(rec.Meta.has_value(), "meta");
+  note(rec.State.has_value(), "state");
+  return names;
+}
 
 // tool make [flags]: a leaf whose action is only the binding prologue.
 class Tree {
@@ -104,8 +130,7 @@
   // A run without flags must also succeed: the steps are still there, but each one passes over its
   // flag.
   ASSERT_TRUE(t.run({}).ok());
-  EXPECT_FALSE(t.rec.Page || t.rec.Name || t.rec.Ratio || t.rec.Active || t.rec.From || t.rec.To ||
-               t.rec.Tags || t.rec.Meta || t.rec.State);
+  EXPECT_EQ(presentFields(t.rec), "");
 }
 
 TEST(FlagBindingTest, AFlagGivenItsDefaultStillMakesTheFieldPresent) {
@@ -122,6 +147,8 @@
   // read.
   ASSERT_TRUE(t.rec.State.has_value());
   EXPECT_EQ(t.rec.State->value, "");
+  // The flags left out of the line stay absent beside them.
+  EXPECT_EQ(presentFields(t.rec), "page name ratio active state");
 }
 
 TEST(FlagBindingTest, GivenValuesArrivePresentAndConverted) {
@@ -178,6 +205,92 @@
   EXPECT_FALSE(t.rec.State.has_value());
 }
 
+TEST(FlagBindingTest, AFailingBindingKeepsTheFieldsFilledBeforeIt) {
+  struct Given {
+    std::string flag;
+    std::string text;
+  };
+  // Good values in the reverse of the registration order, so that the order of the command line
+  // cannot account for the fields that are filled.
+  const std::vector<Given> good = {
+      {"state", "open"},
+      {"meta", "{}"},
+      {"tags", "x"},
+      {"to", "2026-02-28T00:00:00Z"},
+      {"from", "2026-01-31T00:00:00Z"},
+      {"ratio", "2.5"},
+      {"name", "anna"},
+      {"page", "3"},
+  };
+  struct Case {
+    std::string badFlag;  // empty when every value stays good
+    std::string badText;
+    std::string present;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "page name ratio active from to tags meta state"},
+      {"from", "bad", "page name ratio active"},
+      {"to", "bad", "page name ratio active from"},
+      {"meta", "[1]", "page name ratio active from to tags"},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    std::vector<std::string> line;
+    for (const Given& g : good) {
+      line.push_back("--" + g.flag);
+      line.push_back(g.flag == c.badFlag ? c.badText : g.text);
+    }
+    line.push_back("--active");
+    Status s = t.run(line);
+    EXPECT_EQ(s.ok(), c.badFlag.empty()) << c.badFlag;
+    EXPECT_TRUE(t.actionRan) << c.badFlag;
+    EXPECT_EQ(presentFields(t.rec), c.present) << c.badFlag;
+    if (!s.ok()) {
+      EXPECT_EQ(s.error().msg.rfind("--" + c.badFlag + ": ", 0), 0u) << s.error().msg;
+    }
+  }
+}
+
+TEST(FlagBindingTest, AValueTheParserRefusesLeavesTheOptionalFieldsAbsent) {
+  // The good --name must not arrive either, because the prologue never starts. In the last line
+  // the bad timestamp comes first, but its text would only be parsed in the prologue.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--name", "anna", "--page", "abc"},
+      {"--name", "anna", "--ratio", "abc"},
+      {"--name", "anna", "--active=abc"},
+      {"--from", "bad", "--page", "abc"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    Tree t;
+    EXPECT_FALSE(t.run(line).ok()) << line[2];
+    EXPECT_FALSE(t.actionRan) << line[2];
+    EXPECT_EQ(presentFields(t.rec), "") << line[2];
+  }
+}
+
+TEST(FlagBindingTest, NearlyRightTimestampsAreRejectedWithTheFlagName) {
+  // Empty text, no time, no offset, a space or a lower-case letter for the 'T', and a day that
+  // 2026 does not have.
+  const std::vector<std::string> bad = {
+      "",
+      "2026-01-31",
+      "2026-01-31T10:00:00",
+      "2026-01-31 10:00:00Z",
+      "2026-01-31t10:00:00Z",
+      "2026-02-29T00:00:00Z",
+  };
+  for (const char* name : {"from", "to"}) {
+    const std::string flag = std::string("--") + name;
+    for (const std::string& text : bad) {
+      Tree t;
+      Status s = t.run({flag, text});
+      ASSERT_FALSE(s.ok()) << flag << " " << text;
+      EXPECT_EQ(s.error().msg, flag + ": \"" + text + "\" is not an RFC 3339 timestamp");
+      EXPECT_EQ(presentFields(t.rec), "") << flag << " " << text;
+    }
+  }
+}
+
 TEST(FlagBindingTest, JSONMapValues) {
   struct Case {
     std::string text;
@@ -237,6 +350,18 @@
   }
   {
     Tree t(true);
+    Status s = t.run({"--page", "5", "--title", "x", "--count", "7"});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().msg, R"(required flag(s) "since" not set)");
+    EXPECT_FALSE(t.actionRan);
+    // The parser writes these two straight into the record, while --page waits for a prologue
+    // that does not come.
+    EXPECT_EQ(t.rec.Title, "x");
+    EXPECT_EQ(t.rec.Count, 7);
+    EXPECT_EQ(presentFields(t.rec), "");
+  }
+  {
+    Tree t(true);
     // An empty title satisfies the required check, since being given is what counts, and -3 is
     // read as the value of --count, not as a flag.
     ASSERT_TRUE(t.run({"--title", "", "--count", "-3", "--since", "2026-01-31T00:00:00Z"}).ok());
@@ -247,10 +372,15 @@
   {
     // The parser's required check passes; the time binding then fails like optTime's.
     Tree t(true);
-    Status s = t.run({"--title", "x", "--count", "1", "--since", "soon"});
+    Status s = t.run({"--title", "x", "--count", "1", "--since", "soon", "--state", "open"});
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(t.actionRan);
     EXPECT_EQ(s.error().msg, R"(--since: "soon" is not an RFC 3339 timestamp)");
+    // --state is bound before --since, so it has arrived; --since keeps its default.
+    EXPECT_EQ(presentFields(t.rec), "state");
+    EXPECT_EQ(t.rec.Title, "x");
+    EXPECT_EQ(t.rec.Count, 1);
+    EXPECT_EQ(t.rec.Since, time::Time{});
   }
 }
 
